The vertex lighting test compares vertices transformed together with vertices transformed alone, but it only does so under directional lights. Point and spot lights also depend on vertex position, through range, attenuation and the cone, and nothing here would notice if the two ways drifted apart for them. Please extend the bit-exact comparison to a point light, a spot light, both mixed with the directional ones, and no lights at all. The test should also show that the point light and the spot light each actually reach some vertices. The existing directional checks, including NaN and infinite positions, must stay.

The test builds its lights by looping over a few directions, filling a default `LightRecord` called `l` and pushing the result of `prepareLight`. The loop sets `l.direction` but no kind, and the record's default kind is `kDirectional`. So each light in the comparison is directional, and the bit-exact guarantee is only checked for that kind.

That matters because the other two kinds do more work per vertex. `PreparedLight` carries `position`, `spotDir`, `range`, three attenuation terms, two cone cosines and a falloff, and for a directional light probably none of them are used. A path that handles four vertices at once has to get the distance, the range cut-off and the cone blend right in each lane, or hand such lights over to the single-vertex path. Either way the result has to match, and a mismatch would show up as a group of vertices shaded slightly differently from its neighbours.

The simplest idea is to push a point and a spot light into the existing `lights` vector. I don't want that, for two reasons. If the comparison then failed, it would not say which kind of light was responsible. The existing vertices also include `vertices[9].x` set to NaN and `vertices[12].y` set to infinity, and a positional light would carry those values into its distance calculation.

The non-finite positions deserve care because `clip` is compared with `sameBytes`, and `clip` includes the colour channels. Under a directional light the colour probably does not depend on position, so a NaN position spoils only the coordinates. Under a point light the distance to a vertex whose `x` is NaN is itself NaN, and if that reaches the colour, two correct calculations may still produce NaNs with different sign or payload bits. Those bits have no meaning for a vertex that is never drawn, so I keep the NaN and infinity in the directional test and give the positional lights finite vertices only.

To run the same comparison under several sets of lights, I split the long test into helpers. `scatteredVertices` returns the random vertices, still with the zero normal at index 3 and `z` of -5 at index 7, since both are finite. `directionalLights` returns the present lights, and `setupWith` builds the matrices and the viewport around whatever lights it receives. `VertexSetup::lights` is a span, so the vector passed to `setupWith` has to outlive the setup. I state this in a comment and pass named vectors rather than temporaries.

The comparison itself becomes `expectSameEitherWay`, which keeps its body and returns the vertices transformed one at a time. Only the check on `alone[9]` has to leave it, because index 9 is invalid only where the test puts a NaN there. The directional test sets both non-finite values itself and then checks the returned `alone[9].outside` against `kInvalid`. The bound that `inside` stays below the vertex count still makes sense for the finite set, because the vertex with `z` of -5 should fall in front of the near plane.

The new test prepares a point light with range 2.5 and non-zero linear and quadratic attenuation. The spot light sits at (0, 0, -3), shines along positive z, has range 10 and falloff 1.5, and uses an inner angle of 0.3 and an outer angle of 1 radian. The gap between the two angles is meant to place some vertices in the soft edge of the cone, where the falloff applies. Each light is compared on its own first. Then both are compared together with the directional lights, because a loop that switches between kinds can go wrong even when each kind alone is right.

An equality test can also pass for an empty reason: if a light reached no vertex, both ways would simply return the base colour. I therefore transform the same vertices with no lights, which is a useful comparison in itself, and count the vertices whose `clip.r` differs from the unlit result. That count has to be above zero for the point light and for the spot light separately. I don't pin an exact count, because the sequence from a standard distribution may differ between library implementations.

As a concrete case, take a spot light whose contribution to one vertex is 0.25 in red. If the grouped path returned the next float above it, the present test would still pass, because no spot light is ever prepared. Under the new test the `clip` bytes of that vertex would differ and the check would fail with its index, inside a trace naming light kind 2. With `vertices[9].x` as NaN under the directional lights, both the present lines and the new ones expect `outside` to equal `kInvalid`.

The helper relies on `transformVertices` matching bit for bit for each light kind, which is what the file's purpose requires of it. I still have to run the new test to confirm that the positional lights meet this on the platforms we build for. If they do not, the finding belongs in the lighting code, and the comparison should not be relaxed to hide it.

@@ -22,7 +22,8 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-TEST(Soft3DVertexLighting, FourAtATimeMatchesOneAtATimeToTheBit) {
+// Vertices in and around the view volume, all at finite positions.
+std::vector<Vertex> scatteredVertices() {
     std::mt19937 random(20261209);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Vertex> vertices;
@@ -35,9 +36,10 @@
     }
     vertices[3].nx = vertices[3].ny = vertices[3].nz = 0;  // a normal that cannot be scaled
     vertices[7].z = -5;                                    // behind the eye
-    vertices[9].x = std::numeric_limits<float>::quiet_NaN();
-    vertices[12].y = std::numeric_limits<float>::infinity();
+    return vertices;
+}
 
+std::vector<PreparedLight> directionalLights() {
     std::vector<PreparedLight> lights;
     for (const Vector3& direction :
          {Vector3{0.6f, -0.3f, 0.74f}, Vector3{-0.6f, 0.3f, -0.74f}, Vector3{0.1f, 0.9f, 0.2f}}) {
@@ -46,6 +48,11 @@
         l.direction = direction;
         lights.push_back(prepareLight(l, ColorValue{0.8f, 0.6f, 1.0f, 1}));
     }
+    return lights;
+}
+
+// The setup only views `lights`, which must outlive it.
+VertexSetup setupWith(const std::vector<PreparedLight>& lights) {
     VertexSetup setup{};
     // A turn about y, a scale and a shift, so no matrix entry is trivial.
     setup.clipFromModel = {0.8f, 0.1f, 0.05f, 0.01f, -0.1f, 0.9f,  0.02f, 0.0f,
@@ -57,6 +64,13 @@
     setup.maxX = 1, setup.maxY = 1;
     setup.centreX = 184, setup.centreY = 254, setup.scaleX = 184, setup.scaleY = 254;
 
+    return setup;
+}
+
+// Transforms the vertices all at once and one at a time, expects the same from both and returns
+// what came out one at a time.
+std::vector<TransformedVertex> expectSameEitherWay(const VertexSetup& setup,
+                                                   const std::vector<Vertex>& vertices) {
     const ClipStatus start{2147483648.0f, -2147483648.0f, 2147483648.0f, -2147483648.0f};
     std::vector<TransformedVertex> together(vertices.size()), alone(vertices.size());
     ClipStatus togetherExtents = start, aloneExtents = start;
@@ -76,7 +90,6 @@
     }
     EXPECT_GT(inside, 8);
     EXPECT_LT(inside, int(vertices.size()));
-    EXPECT_EQ(alone[9].outside, uint32_t(kInvalid));
     EXPECT_TRUE(sameBits(togetherExtents.minX, aloneExtents.minX));
     EXPECT_TRUE(sameBits(togetherExtents.maxX, aloneExtents.maxX));
     EXPECT_TRUE(sameBits(togetherExtents.minY, aloneExtents.minY));
@@ -88,6 +101,50 @@
     transformVertices(setup, vertices.data(), uint32_t(vertices.size()), together.data(), unknown);
     EXPECT_TRUE(std::isnan(unknown.minX));
     EXPECT_TRUE(sameBits(unknown.maxX, aloneExtents.maxX));
+    return alone;
+}
+
+TEST(Soft3DVertexLighting, FourAtATimeMatchesOneAtATimeToTheBit) {
+    std::vector<Vertex> vertices = scatteredVertices();
+    vertices[9].x = std::numeric_limits<float>::quiet_NaN();
+    vertices[12].y = std::numeric_limits<float>::infinity();
+    const std::vector<PreparedLight> lights = directionalLights();
+    const auto alone = expectSameEitherWay(setupWith(lights), vertices);
+    EXPECT_EQ(alone[9].outside, uint32_t(kInvalid));
+}
+
+TEST(Soft3DVertexLighting, PointAndSpotLightsMatchOneAtATimeToTheBit) {
+    LightRecord point;
+    point.kind = LightRecord::kPoint;
+    point.color = {0.9f, 0.4f, 0.6f, 1};
+    point.position = {0.5f, 0.8f, -1};
+    point.range = 2.5f;
+    point.attenuation1 = 0.3f, point.attenuation2 = 0.1f;
+    LightRecord spot = point;
+    spot.kind = LightRecord::kSpot;
+    spot.position = {0, 0, -3};
+    spot.direction = {0, 0, 1};
+    spot.range = 10;
+    spot.falloff = 1.5f;
+    spot.theta = 0.3f, spot.phi = 1;
+
+    // Finite positions only: these lights depend on them, and the bits of a NaN colour mean nothing.
+    const std::vector<Vertex> vertices = scatteredVertices();
+    const std::vector<PreparedLight> none;
+    const auto unlit = expectSameEitherWay(setupWith(none), vertices);
+    std::vector<PreparedLight> mixed = directionalLights();
+    for (const LightRecord& record : {point, spot}) {
+        SCOPED_TRACE(testing::Message() << "light kind " << record.kind);
+        const std::vector<PreparedLight> lights{
+            prepareLight(record, ColorValue{0.8f, 0.6f, 1.0f, 1})};
+        mixed.push_back(lights[0]);
+        const auto alone = expectSameEitherWay(setupWith(lights), vertices);
+        int lit = 0;
+        for (size_t i = 0; i < vertices.size(); ++i)
+            if (!sameBits(alone[i].clip.r, unlit[i].clip.r)) ++lit;
+        EXPECT_GT(lit, 0);  // a light that reaches no vertex would prove nothing
+    }
+    expectSameEitherWay(setupWith(mixed), vertices);
 }
 
 }  // namespace
